The System Settings dialog says a tempo must be an integer between 1 and 999999, but it does not hold to that. A longer number counts as its first six digits while it is typed, then as the full number once the field loses the focus, and OK accepts it. Leading zeros use up those six digits, so 0000120 stands for 12 until the field is left. Typing and leaving the field should agree on the tempo, and neither scrolling nor OK should yield one above 999999. A faster tempo that the dialog opened with must still pass OK unchanged.

The tempo text is converted in three different ways, and they do not agree. `TypeTempo` passes the first six characters to `std::stoi`, `LeaveTempo` passes the whole text to `std::atoi`, and `ReadSettingControls` asks `GetDlgItemInt` for the number. The upper limit of 999999 has an effect only in the first of these. The message in the third names that limit, but the condition above it tests only for a number below 1.

Take 1234567 as input. While it is typed, `m_tempo` becomes 123456 and the bar follows, because `text.substr(0, 6)` cuts the text. When the field loses the focus, `LeaveTempo` calls `SetTempo` with 1234567, so the same text now means a different tempo. OK then finds an integer that is not below 1 and accepts it, although its own message calls such a number out of range.

This is more than a matter of display. The model holds microseconds per quarter note, and `kMicrosPerMinute` is 60000000, so the step after OK presumably divides that constant by the tempo. With 99999999 in the field, an integer division gives 0, which is no usable tempo at all. Even longer texts leave the range of int, and `std::atoi` promises nothing for those.

Leading zeros show the opposite fault. The text 0000120 is not all zeros, so it gets as far as the conversion, where `substr(0, 6)` yields 000012 and `m_tempo` becomes 12. Leaving the field gives 120, which is what the user means. Until then the bar stands at 12, and the `setRange` call that follows the conversion has already lowered its minimum to 12 if it was higher. The cut should count significant digits and not characters.

I therefore want one conversion for the field's text, `TempoFromText`, used by both `TypeTempo` and `LeaveTempo`. It reads digits from the left and stops before the digit that would take the number above `kMaxTempo`. Leading zeros keep the running value at 0 and so cost nothing: 0000120 gives 120 in both methods. For 1234567 it stops at 123456, because the next step would be 1234567. The running value never gets far above the limit, so no text can overflow it.

Clamping an overlong number to 999999 would be the obvious alternative. I decide against it because the existing comment states that 1234567 counts as 123456, and I see no reason to change what typing does there. Undoing the seventh digit with a beep would also work, but it would make `TypeTempo` return false for a text it accepts today. Keeping the rule of the first digits and making `LeaveTempo` follow it is the smaller change for callers.

`LeaveTempo` also takes a text that merely begins with a digit, since it checks only the first character and `std::atoi` stops at the first non-digit. The new function stops there too, so a text such as 12x still gives 12. A text of zeros gives 0, as it does now, and goes to `SetTempo` in the same way. The test for a digit is now needed in three places, so I give it the name `IsDigit` and let `AllDigits` use it as well.

The limit cannot simply be applied to every number the dialog handles. The tempo read from the model may itself be faster than 999999. The dialog can even cause this: 999999 beats per minute become 60 microseconds after an integer division, and 60 microseconds read back as 1000000. If OK refused every larger number, somebody who opens such a system to change only its key would get a message about a tempo they never touched.

So `ReadSettingControls` refuses a number above `kMaxTempo` unless it equals `m_openedTempo`. The header describes that value as the tempo shown when the dialog opened, and a tempo equal to it is meant to count as unchanged. Other large numbers get the existing message and the focus goes back to the field. A number below 1, or a text that is no integer, is refused exactly as before.

The same case matters when the user only tabs through the field. `LeaveTempo` would convert an untouched 1000000 to 100000 under the new rule, which would be worse than the present behaviour. I therefore return early when the text already equals the decimal form of `m_tempo`, because there is nothing to convert or tidy. A typed 1234567 does not match, since `m_tempo` is 123456 by then, so it goes through the conversion and the field shows 123456 afterwards.

Scrolling needs a cap too. `ScrollTempo` clamps to the present range of the bar, and a tempo of 1000000 at opening has probably widened that range. From 1200000, for example, one step down would give 1199999, which OK would now refuse. I take the smaller of the bar's maximum and `kMaxTempo` as the upper bound, so that step gives 999999. For a bar whose maximum is at or below 999999 the bound is the same as today.

`ReadSettingControls` could instead run the text through `TempoFromText`, so that OK would cut an overlong number silently. I prefer the refusal because the message already exists and says precisely what is wrong. In normal use the field probably loses the focus, or finishes editing on Enter, before OK reads it, so the user mostly meets the tidied number. The check matters where OK is triggered while the text still stands as typed.

`kMaxTempo` belongs in the anonymous namespace beside `kMicrosPerMinute`, because nothing outside needs it and the header can stay as it is. It is not the same thing as `kMaxTempoRange`, which is only the bar's normal upper end and may be exceeded by typing. The comment at the top of the file should state the limit and its one exception, since that is where the handling of the three tempo values is explained.

A test should type 1234567, expect 123456, leave the field and expect 123456 again. It should type 0000120 and expect 120 before and after the field is left. Pressing OK with 1000000 set directly in the field should be refused when the dialog opened at 120 and accepted when it opened at 1000000. For a dialog opened at 1000000, leaving the untouched field should keep that number, and a single step in either direction should give 999999. The text 999999 itself must pass everywhere, as must 0120, which still becomes 120.

@@ -3,9 +3,10 @@
  * ReadSettings turns the model into plain settings, the dialog works on copies of them, and
  * ApplySystemSettings stores the result after OK, so cancelling leaves the model as it was. The
  * tempo lives in m_tempo, the edit and the scroll bar at once; SetTempo, TypeTempo and ScrollTempo
- * keep the three equal, with m_updating marking changes made by the code. The setting controls and
- * their reading are separate methods from the OK and Cancel part, and the second constructor takes
- * caption, size and settings freely.
+ * keep the three equal, with m_updating marking changes made by the code. The user can enter a
+ * tempo of 1 to 999999; only a faster one that the dialog opened with may stand beside these, as
+ * long as it is left alone. The setting controls and their reading are separate methods from the OK
+ * and Cancel part, and the second constructor takes caption, size and settings freely.
  */
 #include "app/dialogs/MidiSystemDialog.h"
 
@@ -35,6 +36,9 @@
 // The rows of the denominator combo follow this table, so a row number is also an index into it.
 constexpr int kDenominators[] = {1, 2, 4, 8, 16, 32, 64};
 constexpr int kMicrosPerMinute = 60'000'000;
+// The fastest tempo the user can enter. The model may hold a faster one: 999999 itself is stored as
+// 60 microseconds per beat, which reads back as 1000000.
+constexpr int kMaxTempo = 999999;
 
 // The division drops the fraction: 500000 microseconds per beat give 120, but 700000 give 85.
 // Turning 85 back would yield 705882, which is why an unchanged tempo must not be written again.
@@ -44,9 +48,28 @@
     return kMicrosPerMinute / tempo->GetTempo();
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // True for an empty text; callers that need a number test for that themselves.
 bool AllDigits(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The tempo that a text of the tempo field stands for: the digits it begins with, up to the one
+// that would exceed kMaxTempo. "1234567" gives 123456, and leading zeros do not count, so that
+// "0000120" gives 120. The result is 0 for zeros only or when the text begins with no digit.
+int TempoFromText(const std::string& text) {
+    int tempo = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) break;
+        // At most ten times kMaxTempo plus nine, which an int holds.
+        const int longer = tempo * 10 + (c - '0');
+        if (longer > kMaxTempo) break;
+        tempo = longer;
+    }
+    return tempo;
 }
 
 }  // namespace
@@ -170,10 +193,9 @@
         return false;
     }
     if (!text.empty()) {
-        // Only the first six digits are converted, which keeps std::stoi from overflowing on a
-        // long text: "1234567" counts as 123456 here.
-        const int typed = std::min(std::stoi(text.substr(0, 6)), 999999);
-        m_tempo = std::max(typed, 1);
+        // A text that is too long stays in the field for now; LeaveTempo replaces it by the tempo
+        // taken here. The result is at least 1, as zeros only were undone above.
+        m_tempo = TempoFromText(text);
         m_updating = true;
         m_tempoBar->setRange(std::min(m_tempoBar->minimum(), m_tempo), std::max(m_tempoBar->maximum(), m_tempo));
         m_tempoBar->setValue(m_tempo);
@@ -184,14 +206,20 @@
 
 void CMidiSystemDialog::LeaveTempo() {
     const std::string text = QvFromQt(m_tempoEdit->text());
-    if (text.empty() || text[0] < '0' || text[0] > '9') {
+    if (text.empty() || !IsDigit(text[0])) {
         QApplication::beep();
         m_tempoEdit->setText(QString::number(m_tempo));
         m_tempoEdit->selectAll();
         return;
     }
-    // Going through SetTempo also tidies the text: "0120" becomes 120.
-    SetTempo(std::atoi(text.c_str()));
+    // A text that already shows m_tempo needs no tidying. It must not be converted either: a tempo
+    // above kMaxTempo that the dialog opened with would lose its last digits just because the focus
+    // passed through the field.
+    if (text == std::to_string(m_tempo)) return;
+    // The same conversion as in TypeTempo, so leaving the field does not change the tempo that
+    // stood while typing. Going through SetTempo also tidies the text: "0120" becomes 120, and
+    // "1234567" becomes 123456.
+    SetTempo(TempoFromText(text));
 }
 
 void CMidiSystemDialog::ScrollTempo(int action) {
@@ -208,8 +236,10 @@
     default: tempo = m_tempoBar->sliderPosition(); break;
     }
     // The limits are those the bar has now, so scrolling can reach a tempo that widened the range
-    // but cannot widen it further.
-    SetTempo(std::clamp(tempo, m_tempoBar->minimum(), m_tempoBar->maximum()));
+    // but cannot widen it further. Where a tempo above kMaxTempo widened it, scrolling ends at
+    // kMaxTempo, because OK would refuse the values beyond.
+    const int highest = std::min(m_tempoBar->maximum(), kMaxTempo);
+    SetTempo(std::clamp(tempo, m_tempoBar->minimum(), highest));
 }
 
 // Once OnDestroy has cleared the bar, the range getters answer with the normal limits.
@@ -221,7 +251,9 @@
 // the next OK reads everything again.
 bool CMidiSystemDialog::ReadSettingControls() {
     int tempo = 0;
-    if (!GetDlgItemInt(kTempo, tempo) || tempo < 1) {
+    // The tempo the dialog opened with passes even above kMaxTempo: it counts as unchanged, and
+    // refusing it would keep the user from changing only the key or the time signature.
+    if (!GetDlgItemInt(kTempo, tempo) || tempo < 1 || (tempo > kMaxTempo && tempo != m_openedTempo)) {
         QvMessageBox(kIdsIntegerRange, "Please enter an integer between 1 and 999999.", qvmb::kOk | qvmb::kIconWarning);
         m_tempoEdit->setFocus();
         return false;
